Scale9Sprite ignores trimming. When a sheet has cut the transparent borders off a frame, the sprite treats the remaining region as the whole picture. Its original size is too small, cap insets measured in the full picture land in the wrong place, and the lost margins are stretched away. For such frames, the original size and the insets should refer to the untrimmed picture, and the visible part should be drawn where it belongs, leaving the trimmed borders empty. Rotated regions should work too. Untrimmed frames should look as they do now.

SpriteFrame already carries what is needed to describe trimming: getRect() is the region that the sheet stores, getOriginalSize() is the size of the untrimmed picture, and getOffset() is the distance between their centres, with y up. Scale9Sprite uses only the first of these. Its own getOriginalSize() returns the region's size, and draw() takes picW and picH from the same rectangle. For a trimmed frame this contradicts the class's contract, which measures cap insets in the picture as a picture editor shows it.

Take a picture 40 by 40 whose sheet keeps only x 6 to 36, at full height. The region is 30 by 40 and the offset is (1, 0). With insets (10, 10, 20, 20) and a node 100 wide, the cuts are now 0, 10, 30, 30, because the picture counts as 30 wide. They land at 0, 10, 100, 100. The right cap has vanished, and the left cap holds 10 region pixels that are really picture pixels 6 to 16.

With the full picture as the reference, the cuts are 0, 10, 30, 40 and they land at 0, 10, 90, 100. Only 6 to 36 exists in the texture, so the outer cuts move inwards to 6 and 36, and their places move with them to 6 and 96. The grid becomes 6, 10, 30, 36 at 6, 10, 90, 96. The caps keep their scale, and the margins of 6 and 4 units stay empty. Relative to the region, the horizontal texture positions are 0, 4, 24 and 30.

The simplest alternative is to convert the insets into region coordinates and go on drawing the region over the whole node. That would put the cuts on the right texels, but the node would still lack its margins, and getCapInsets() would probably report values that differ from the requested ones. I prefer to keep the layout in picture coordinates and limit the cuts just before the vertices are built. The formulas for lx and ly then stay as they are, and the batch needs no extra vertices.

A trim can also reach past a cap. If the region in the example starts at x 14, the cut at 10 has to move into the centre patch, which stretches 20 pixels over 80 units, so it lands at 10 + 80 * 4 / 20 = 26. The first cut then moves to the same point, and the left column has no width. That is why limitCuts works from the inside outwards: every cut interpolates towards a neighbour that is already limited. It also keeps insets of zero width working, where two equal cuts have different places, since each cut is handled by index and not by looking up its coordinate. The divisors are positive, because the moved cut lies strictly outside the limit and its neighbour does not. The same function serves y, where ly runs downwards from h.

Frame data may be incomplete. SpriteFrame::create() accepts an empty original size, and I have not checked whether it fills that in, so getOriginalSize() takes the larger of region and original on each axis. The start of the region is clamped between 0 and the difference of the two sizes. An untrimmed frame therefore gets a start of 0 whatever its offset says, and its cuts stay where they are. The early return in draw() still tests the region, since an empty region has nothing to sample.

The texture lookup has to subtract the start of the region before adding fr.origin. In the rotated case it must turn within the region's height and not the picture's, because the sheet stores only the region. The vertical start uses minus offset.y, as the cuts in py count from the top while the offset counts upwards.

For trimmed frames callers get a larger getOriginalSize(), and probably a larger initial content size too. Insets that were tuned to the trimmed region will need their picture values. A test should pin down the positions and texture coordinates of the 40 by 40 example, the same region stored rotated, a trim that reaches past the left cap, and an untrimmed frame whose vertices do not change.

@@ -3,7 +3,8 @@
  * edges stretch one way and the centre both ways. The requested cap insets are kept as given, and
  * resolveInsets() turns them into usable ones whenever the frame or the request changes. draw()
  * cuts the picture along those insets, places the cuts in the node and sends a 4 by 4 vertex grid
- * as one batch of triangles.
+ * as one batch of triangles. Sizes and insets refer to the untrimmed picture; where a sheet has
+ * trimmed its borders, the grid covers only what is left and the borders stay empty.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 float finiteOr(float v, float def) { return std::isfinite(v) ? v : def; }
+
+// Limits the cuts p, and the places l where they land, to lo..hi, the part of the picture that
+// the frame holds. A cut outside slides along its patch, from the inside outwards: 0, 10, 30, 40
+// landing at 0, 10, 90, 100 and limited to 6..36 become 6, 10, 30, 36 landing at 6, 10, 90, 96.
+void limitCuts(float (&p)[4], float (&l)[4], float lo, float hi) {
+    for (int i = 2; i >= 0; --i)
+        if (p[i] < lo) {
+            l[i] += (l[i + 1] - l[i]) * (lo - p[i]) / (p[i + 1] - p[i]);
+            p[i] = lo;
+        }
+    for (int i = 1; i < 4; ++i)
+        if (p[i] > hi) {
+            l[i] += (l[i - 1] - l[i]) * (p[i] - hi) / (p[i] - p[i - 1]);
+            p[i] = hi;
+        }
+}
 }  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrame(const RefPtr<SpriteFrame>& frame, const Rect& capInsets) {
@@ -61,7 +78,13 @@
     resolveInsets();
 }
 
-Size Scale9Sprite::getOriginalSize() const { return _frame ? _frame->getRect().size : Size(); }
+Size Scale9Sprite::getOriginalSize() const {
+    if (!_frame) return Size();
+    // The untrimmed size, but never less than the region, in case the frame does not give one.
+    const Size& region = _frame->getRect().size;
+    const Size& full = _frame->getOriginalSize();
+    return Size(std::max(region.width, full.width), std::max(region.height, full.height));
+}
 
 void Scale9Sprite::setContentSize(const Size& size) {
     // NaN and infinity become 0 here and negative sides are raised to 0 below, so Node gets
@@ -95,12 +118,19 @@
     if (!_frame || opacity == 0 || !renderer.producesPixels()) return;
     const Texture2D* tex = _frame->getTexture();
     const Rect& fr = _frame->getRect();
-    const float picW = fr.size.width, picH = fr.size.height;
-    if (!(picW > 0) || !(picH > 0)) return;
+    const float regW = fr.size.width, regH = fr.size.height;
+    if (!(regW > 0) || !(regH > 0)) return;
+    const Size pic = getOriginalSize();
+    const float picW = pic.width, picH = pic.height;
+    // Where the region starts in the picture, from its left and from its top. The frame's offset
+    // runs between the two centres with y up, hence the minus.
+    const Vec2& offset = _frame->getOffset();
+    const float trimX = std::clamp((picW - regW) / 2 + offset.x, 0.f, picW - regW);
+    const float trimY = std::clamp((picH - regH) / 2 - offset.y, 0.f, picH - regH);
 
     // Cuts across the picture, from its left and from its top.
-    const float px[4] = {0, _insets.getMinX(), _insets.getMaxX(), picW};
-    const float py[4] = {0, _insets.getMinY(), _insets.getMaxY(), picH};
+    float px[4] = {0, _insets.getMinX(), _insets.getMaxX(), picW};
+    float py[4] = {0, _insets.getMinY(), _insets.getMaxY(), picH};
 
     // Where the cuts land in the node: corners keep their size unless they do not fit.
     const float w = _contentSize.width, h = _contentSize.height;
@@ -109,16 +139,21 @@
     // the caps become 6 and 4 and the centre column has no width.
     const float fx = (left + right > w && left + right > 0) ? w / (left + right) : 1.f;
     const float fy = (top + bottom > h && top + bottom > 0) ? h / (top + bottom) : 1.f;
-    const float lx[4] = {0, left * fx, w - right * fx, w};
+    float lx[4] = {0, left * fx, w - right * fx, w};
     // Row 0 is the picture's top, and node y grows upwards, so it lands at h.
-    const float ly[4] = {h, h - top * fy, bottom * fy, 0};
+    float ly[4] = {h, h - top * fy, bottom * fy, 0};
+    limitCuts(px, lx, trimX, trimX + regW);
+    limitCuts(py, ly, trimY, trimY + regH);
 
     const float tw = tex ? float(tex->getPixelsWide()) : 0.f, th = tex ? float(tex->getPixelsHigh()) : 0.f;
     auto uvAt = [&](float x, float y) -> Vec2 {
-        if (!(tw > 0) || !(th > 0)) return {x / picW, y / picH};
-        // A rotated region is stored turned a quarter clockwise: the picture's top-left
-        // corner sits at the region's top-right.
-        Vec2 t = _frame->isRotated() ? Vec2(fr.origin.x + (picH - y), fr.origin.y + x)
+        // From the picture's corner to the region's.
+        x -= trimX;
+        y -= trimY;
+        if (!(tw > 0) || !(th > 0)) return {x / regW, y / regH};
+        // A rotated region is stored turned a quarter clockwise: its upright top-left
+        // corner sits at the top-right of the stored area.
+        Vec2 t = _frame->isRotated() ? Vec2(fr.origin.x + (regH - y), fr.origin.y + x)
                                      : Vec2(fr.origin.x + x, fr.origin.y + y);
         return {t.x / tw, t.y / th};
     };
